The refusal tests for the static tables claim that a refused load leaves the table without data, not with the rows read before the error. But they damage row 0, so no good row has been read when the error comes, and the claim goes untested. The stage test likewise damages the first round but no later one. Please cover bad input that follows good input, for tables and for stage rounds, including a missing field and the character lookup after a refused load. Also check that reward and goods fields which accept null still refuse text.

The table test makes its point in a comment: a refused load leaves the table without data, not with the rows read up to the error. The present loop can't show that, because it writes the bad value into `rows[0]`. If rows are read in order, the loader meets the bad value in the first row, when there are no earlier rows it could have kept. `EXPECT_FALSE(table->HasDatas())` would therefore also pass with a loader that stored rows one at a time and stopped at the first bad one.

Take the case that writes "HP" to `/types/0` in table 16. Today the bad value is in row 0, the error names `types[0]`, and the table is empty whichever way the loader stores its rows. If the same damage is in a row after all the sample rows, a loader that stores as it goes holds those sample rows when the exception leaves it, and `HasDatas()` would most likely be true. That is the difference the comment promises, so the input has to produce it.

I want each case to run twice, once with row 0 damaged and once with a damaged row at the end. Damaging the existing last sample row would be simpler, but the pointers are written for the shape of row 0. Another sample row may hold null where row 0 holds an object or a list, and then a pointer such as `/types/0` would build new structure instead of spoiling one value. So I append a copy of row 0 and damage the copy. The pointer then fits in both runs, and the comment on the `pointer` member has to say "the damaged row" instead of "row 0".

The copy repeats whatever id row 0 has. I don't know whether a loader objects to repeated ids, but it should not matter here. The damaged copy has to be read before its id can be compared with anything, so the format error should come first. The loop also still requires the error text to contain the field path, so an exception about something else would not pass unnoticed. I keep the first-row run, so no existing check is lost, and the trace text says which of the two runs failed.

The missing `icon` check has the same limit and one more: it uses a temporary table, so it checks the exception and nothing about the table afterwards. I leave that check as it is and put a second one after it, where the key is gone from a row behind the good rows. That one keeps the table in a variable, so it can also require `HasDatas()` to be false. The exception text is not compared there, because the present check doesn't compare it either.

Optional rewards and goods need a related check. For a shop item, both null and an erased `goods` key give a null `Goods()`. A reader written too loosely could treat anything that isn't an object as absent, and the present goods checks would not notice. Writing "lots" into `goods` of the last shop row should be refused, as the same word in a reward field already is. I also add cases for `reward3` in table 17 and `reward1` in table 18, so that text in those reward fields is refused with the field named.

The character table deserves its own check because callers use it through `GetCharacter`. If it keeps an index by id beside the rows, which I can't rule out, that index could be filled even though the rows were dropped. The test loads the character samples with a bad `grade` in an extra last row, expects `DataFormatError`, and then expects the lookup of `hero_bramble` to give null. I place this before the `LogCapture` is created, so the exact count of load messages is unaffected.

In the stage test, the four damaged places use index 0 wherever they go through a list. The test has just asserted that the stage has three rounds and that `GetBossIndex(2)` is 10, so index 2 is a real round and the last one. I add two pointers there: the whole round, and its `characters`. With `/info/battleinfo/rounds/2` set to "text", the two rounds before it are good, and `get<StageData>()` still has to throw.

I considered loading good rows first and then a bad set into the same table. Whether the old rows should survive that is a separate question, and the comment doesn't answer it. An expectation there would be my guess about the design, so I stay with fresh tables.

The cost is small: each table case now loads two inputs instead of one, and each input still starts from a new copy of the sample rows. The new expectations rest on what the comments already state about refused loads. If one of them fails, the loader breaks its own promise, and that is what these tests should reveal.

@@ -40,7 +40,7 @@
     // as "group.monsters[0].rank".
     struct Case {
         std::size_t entry;
-        const char* pointer;  // JSON pointer into row 0
+        const char* pointer;  // JSON pointer into the damaged row
         json value;
         const char* field;    // expected in the error
     } cases[] = {
@@ -55,31 +55,52 @@
         {14, "/wealthtype", 99999999999, "wealthtype"},
         {15, "/voice/datas", 1, "voice.datas"},
         {16, "/types/0", "HP", "types[0]"},
+        // These rewards may be null, but text is still refused.
+        {17, "/reward3", "lots", "reward3"},
+        {18, "/reward1", "lots", "reward1"},
         {19, "/group/monsters/0/rank", "1", "group.monsters[0].rank"},
         {21, "/probability/list/0", "heavy", "probability.list[0]"},
         {4, "/data/grade", "one", "data.grade"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(AllSheetData::kFieldNames[c.entry]) + c.pointer);
-        // A new copy for each case, so the damage of one doesn't carry over to the next.
-        json rows = SampleRows(c.entry);
-        rows[0][json::json_pointer(c.pointer)] = c.value;
-        auto table = AllSheetData::MakeTable(c.entry);
-        try {
-            table->SetCollectionFromJson(rows);
-            // Reached only if the bad row was read without an exception, which has to count as a
-            // failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        // Each case runs twice: with row 0 damaged, and with a damaged copy of row 0 placed after
+        // all the sample rows, so that good rows come before the error.
+        for (const bool behindGoodRows : {false, true}) {
+            SCOPED_TRACE(std::string(AllSheetData::kFieldNames[c.entry]) + c.pointer +
+                         (behindGoodRows ? " in the last row" : " in row 0"));
+            // A new copy for each run, so the damage of one doesn't carry over to the next.
+            json rows = SampleRows(c.entry);
+            if (behindGoodRows) {
+                rows.push_back(rows[0]);
+            }
+            json& damaged = behindGoodRows ? rows.back() : rows[0];
+            damaged[json::json_pointer(c.pointer)] = c.value;
+            auto table = AllSheetData::MakeTable(c.entry);
+            try {
+                table->SetCollectionFromJson(rows);
+                // Reached only if the bad row was read without an exception, which has to count as
+                // a failure.
+                ADD_FAILURE() << "accepted";
+            } catch (const DataFormatError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos)
+                    << error.what();
+            }
+            // A refused load leaves the table without data, not with the rows read up to the error.
+            EXPECT_FALSE(table->HasDatas());
         }
-        // A refused load leaves the table without data, not with the rows read up to the error.
-        EXPECT_FALSE(table->HasDatas());
     }
     json rows = SampleRows(1);
     // Removes the key altogether: a missing field is an error and is not filled with a default.
     rows[0].erase("icon");
     EXPECT_THROW(AllSheetData::MakeTable(1)->SetCollectionFromJson(rows), DataFormatError);
+
+    // The same behind good rows, which must not stay in the table either.
+    json lastDamaged = SampleRows(1);
+    lastDamaged.push_back(lastDamaged[0]);
+    lastDamaged.back().erase("icon");
+    auto table = AllSheetData::MakeTable(1);
+    EXPECT_THROW(table->SetCollectionFromJson(lastDamaged), DataFormatError);
+    EXPECT_FALSE(table->HasDatas());
 }
 
 TEST(StaticTableRowsTest, GoodsBundlesMayBeAbsent) {
@@ -92,6 +113,13 @@
     EXPECT_FALSE(row.GetItemList().has_value());
     shop.erase("goods");
     EXPECT_EQ(shop.get<SD_ShopItemInfo::RowData>().Goods(), nullptr);
+
+    // Optional doesn't mean unchecked: text in the place of the null is refused.
+    json rows = SampleRows(12);
+    rows.back()["goods"] = "lots";
+    auto table = AllSheetData::MakeTable(12);
+    EXPECT_THROW(table->SetCollectionFromJson(rows), DataFormatError);
+    EXPECT_FALSE(table->HasDatas());
 
     auto withGoods = SampleRows(12)[0].get<SD_ShopItemInfo::RowData>();
     ASSERT_TRUE(withGoods.GetItemList().has_value());
@@ -129,6 +157,14 @@
     SD_CharacterInfo empty;
     // A lookup before anything has been loaded gives null and doesn't fail.
     EXPECT_EQ(empty.GetCharacter("hero_bramble"), nullptr);
+
+    // After a refused load the good rows in front of the bad one can't be found either.
+    json rows = SampleRows(4);
+    rows.push_back(rows[0]);
+    rows.back()["data"]["grade"] = "one";
+    SD_CharacterInfo refused;
+    EXPECT_THROW(refused.SetCollectionFromJson(rows), DataFormatError);
+    EXPECT_EQ(refused.GetCharacter("hero_bramble"), nullptr);
 
     // Created before the load so that it catches the message, which must appear exactly once.
     engine::LogCapture log;
@@ -193,8 +229,10 @@
     EXPECT_EQ(data.info.battleinfo.GetBossIndex(2), 10);
 
     // Each place is overwritten with a string, at depths from the stage info down to a single
-    // character or effect, to show that the nested records are as strict as the outer one.
+    // character or effect, to show that the nested records are as strict as the outer one. The last
+    // round is damaged too, so that an error behind two good rounds is covered.
     for (const char* pointer : {"/info/firstreward", "/info/battleinfo/rounds/0/characters/0/position",
+                                "/info/battleinfo/rounds/2", "/info/battleinfo/rounds/2/characters",
                                 "/info/mapinfo/RoundResources/0/Level", "/info/mapinfo/effects/0/tj"}) {
         json damaged = stage;
         damaged[json::json_pointer(pointer)] = "text";
